The onset envelopes are read from the average of the left and right channels, so whatever the channels hold in opposite phase cancels before it is measured. A wide clap or synthetic snare reads too quiet, and a file with one channel's polarity inverted reads as silence, which leaves the beat grid nothing to work from. The band energies should count the sound of both channels, whatever their phase. Tracks with two identical channels must keep their present values and gain no second filtering. Tracks whose channels differ may read louder and take longer to analyse.

The envelopes start from a mono mix. For each frame the inner loops form `(l + r) * 0.5f`, pass it through `finite_or_zero`, and hand it to the `filter` lambda, which runs the one-pole low-passes and accumulates four squared band signals. After that step nothing knows that there were two channels. Anything with opposite sign in the left and right channels is gone before the first filter sees it.

That matters because the bands here are meant to find hits, and modern claps and snares are often widened by decorrelating or partly inverting one channel. The header describes the snare band as weighing each hit alike, but a hit that is mostly out of phase weighs far less than an equally loud centred one. The extreme case is a file with one channel's polarity inverted: its average is zero in every frame, so all four energies are zero for the whole track.

The quantity I want is the mean power of the two channels in each band. With mid `m = (l + r) / 2` and side `s = (l - r) / 2`, the identity `m² + s² = (l² + r²) / 2` holds, and because the filters are linear it holds for the band signals too. So running a second, identical set of filters on the side and adding its squares to the same sums gives the power of both channels. The present sums are exactly the `m²` part of that.

I could filter left and right directly and halve the sum, which costs the same number of filters. I prefer mid and side for two reasons. The mid computation stays the same arithmetic as today, and for a track with equal channels the side is exactly zero, so it can be left out without touching the result. With left and right, an ordinary mono track would accumulate its squares in a different order and its values could move in the last bits.

Another option is to take the louder of the two channels per hop, or to pick either mid or side for the whole track. Both introduce a decision that can switch between neighbouring hops or go wrong on a mixed track, and a switch between hops looks like a rise in energy. A plain sum of powers has no such decision.

I also considered adding the side only to the bands above 180 Hz, since low frequencies are usually centred. That would fail on the inverted-polarity file, whose kicks live entirely in the side. It would also change the balance between the bands depending on the stereo image. Treating every band alike keeps one definition of energy, so I include the kick band.

Take a single frame with `l = 0.8` and `r = -0.6`. Today the filters receive 0.1, whose square is 0.01. With the change they receive 0.1 in the mid and 0.7 in the side, and the squares add up to 0.01 + 0.49 = 0.5. That is the mean of 0.64 and 0.36, the power the two channels really carry.

Now take one click with `l = 0.5` and `r = -0.5` at 44100 Hz, on filters at rest. Today the mid is 0 and the click adds 0 to the high sum. With the change the side is 0.5. The 2 kHz coefficient is about 0.752, so the two high-passes leave about 0.566 of the sample, and its first contribution to the high sum is about 0.080. The same click with `l = r = 0.5` gives about 0.080 today and still does, because it goes through the mid as before.

The filter state and the sums currently sit in `onset_envelopes` as loose locals captured by a lambda that takes four references. Duplicating that for the side would be hard to read and easy to get wrong. I therefore move the state into a small class, `BandFilters`, with `BandSums` for the four accumulators, and put a `StereoBands` on top that owns one bank for the mid and one for the side. The loops then hand over left and right frames and no longer know how they are combined. The comments on the filter design move along with the code that they explain.

Cost is the main drawback. The existing comment calls this pass the grid's dearest, and a true stereo track now needs twice the filters. The two banks do not depend on each other, so a processor can probably overlap much of their work, but I do not count on that. For equal channels I avoid the second bank altogether: comparing `audio.left` with `audio.right` once stops at the first difference in a stereo file, and in a mono file it is one linear read, which should be much cheaper than the filters.

There is a subtler cost. A track can be wide in one passage and have identical channels in the next, and then the side bank receives zeros for a long time. One-pole memories that only decay end up as denormal numbers, which many processors handle slowly, and rounding can hold them there indefinitely. So once per hop I zero any side memory below 1e-12, which is 240 dB under full scale. I leave the mid memories alone, because clearing them could alter values that mono tracks get today.

Samples that are not finite need the same care as before. If either channel holds a NaN or an infinity, both the sum and the difference come out as not finite, so each goes through `finite_or_zero` and that frame is silent in both banks. The stretches need no new treatment either: the side bank has the same coefficients as the mid, so the warm-up that settles one settles the other. The frames left over after the runs of four go through the same call.

Callers do see different numbers where the channels differ. A hard-panned sound splits into equal mid and side halves, so its energies double, and decorrelated material also gains. `low` and `high` are scaled to a mean of 1 over the track, so an overall gain does not show in them, but `kick_rise` and the four energy arrays carry absolute energies. The tempo search and the beat fit take spans through `busiest_span`, which compares sums within one envelope. Whether any consumer of the absolute energies compares them with a fixed level still has to be checked.

Tests should pin down a few relations. A track with equal channels gives the values it gives today. The same track with the right channel negated gives the same envelopes within rounding, where today it gives zeros. A signal in the left channel alone gives half the energy of that signal in both, and swapping the channels changes nothing. A wide passage followed by identical channels should match, after the first hops, the values of a track that has identical channels throughout. A NaN in one channel should leave every energy finite.

@@ -1,6 +1,8 @@
-// One pass over the audio filters the three bands and sums their energies per hop; the rises
-// follow from the per-hop energies. Filters run in 32-bit floats, sums per hop too (a hop is
-// short).
+// One pass over the audio filters the bands and sums their energies per hop; the rises follow
+// from the per-hop energies. The bands are filtered in the channels' half-sum and, where the
+// channels differ, in their half-difference too: the two energies add up to the mean of the
+// channels' own, so a sound counts whatever its phase between left and right. Filters run in
+// 32-bit floats, sums per hop too (a hop is short).
 #include "analysis/onset_envelope.h"
 
 #include <algorithm>
@@ -39,10 +41,103 @@
 // A click is heard within some 40 dB of its kick's body; a clean sine kick's onset leaves the
 // band above 2 kHz at the level of rounding dust, whose ratios from hop to hop mean nothing.
 constexpr float kAudibleClick = 1e-4f;
+// Where a wide passage gives way to equal channels the side's filters are fed zeros, and their
+// memories would decay into denormal numbers, slow to compute with, and stay there. Below this
+// level (240 dB under full scale) a memory counts as empty.
+constexpr float kSettledLevel = 1e-12f;
 
 float one_pole_coefficient(float cutoff_hz, uint32_t sample_rate) {
   return std::exp(-2.0f * std::numbers::pi_v<float> * cutoff_hz / static_cast<float>(sample_rate));
 }
+
+// One hop's sums of each band's squared samples, one lane per stretch.
+struct BandSums {
+  Four low{};
+  Four high{};
+  Four crack{};
+  Four body{};
+};
+
+// Empties the lanes of a filter's memory that have decayed below kSettledLevel.
+void drop_settled(Four& memory) {
+  for (int s = 0; s < kEnvelopeStretches; ++s) {
+    if (std::abs(memory[s]) < kSettledLevel) memory[s] = 0.0f;
+  }
+}
+
+// The filters of all bands for one signal, the stretches side by side.
+class BandFilters {
+ public:
+  explicit BandFilters(uint32_t sample_rate)
+      : low_c_(one_pole_coefficient(kKickCutoffHz, sample_rate)),
+        high_c_(one_pole_coefficient(kHighCutoffHz, sample_rate)),
+        crack_c_(one_pole_coefficient(kCrackTopHz, sample_rate)) {}
+
+  // Filters one sample of each stretch and adds the bands' squares to `sums`.
+  void add(Four x, BandSums& sums) {
+    low_ = low_ * low_c_ + x * (1.0f - low_c_);
+    sums.low += low_ * low_;
+    lp1_ = lp1_ * high_c_ + x * (1.0f - high_c_);
+    const Four h1 = x - lp1_;
+    lp2_ = lp2_ * high_c_ + h1 * (1.0f - high_c_);
+    const Four h2 = h1 - lp2_;
+    sums.high += h2 * h2;
+    lp_crack_ = lp_crack_ * crack_c_ + x * (1.0f - crack_c_);
+    const Four crack = lp_crack_ - lp1_;
+    sums.crack += crack * crack;
+    // Between the kick band's low-pass and the snare band's: no filter of its own.
+    const Four body = lp1_ - low_;
+    sums.body += body * body;
+  }
+
+  // Empties the memories that have run out.
+  void settle() {
+    drop_settled(low_);
+    drop_settled(lp1_);
+    drop_settled(lp2_);
+    drop_settled(lp_crack_);
+  }
+
+ private:
+  float low_c_;
+  float high_c_;
+  float crack_c_;
+  Four low_{};
+  // Two one-pole high-passes in a row (x minus its low-pass, twice): 12 dB an octave keeps the
+  // kicks' and the bass's energy out of the snare band.
+  Four lp1_{};
+  Four lp2_{};
+  // The crack band is the difference of two one-pole low-passes, at 5 kHz and the snare band's
+  // own at 2 kHz: one more filter per sample in this pass, the grid's dearest, where a
+  // band-pass of its own would take two or more.
+  Four lp_crack_{};
+};
+
+// The bands of both channels: the filters run on the mid, (l + r) / 2, and on the side,
+// (l − r) / 2, whose squares add up to the mean of the channels' squares. Equal channels have
+// no side, and a track of them is spared its filters.
+class StereoBands {
+ public:
+  explicit StereoBands(const DecodedAudio& audio)
+      : mid_(audio.sample_rate), side_(audio.sample_rate), wide_(audio.left != audio.right) {}
+
+  // One frame of each stretch. A sample that is not finite in either channel silences both.
+  void add(Four l, Four r, BandSums& sums) {
+    mid_.add(finite_or_zero((l + r) * 0.5f), sums);
+    if (wide_) side_.add(finite_or_zero((l - r) * 0.5f), sums);
+  }
+
+  // To be called once a hop. The mid's memories are left alone: its values do not depend on
+  // whether the track has a side.
+  void end_hop() {
+    if (wide_) side_.settle();
+  }
+
+ private:
+  BandFilters mid_;
+  BandFilters side_;
+  bool wide_;
+};
 
 std::vector<float> linear_rise(const std::vector<float>& energy) {
   std::vector<float> rise(energy.size());
@@ -155,9 +250,6 @@
 }  // namespace
 
 OnsetEnvelopes onset_envelopes(const DecodedAudio& audio, size_t hop_frames, size_t hop_count) {
-  const float low_c = one_pole_coefficient(kKickCutoffHz, audio.sample_rate);
-  const float high_c = one_pole_coefficient(kHighCutoffHz, audio.sample_rate);
-  const float crack_c = one_pole_coefficient(kCrackTopHz, audio.sample_rate);
   std::vector<float> low_energy(hop_count);
   std::vector<float> high_energy(hop_count);
   std::vector<float> crack_energy(hop_count);
@@ -165,30 +257,7 @@
 
   const Stretches<kEnvelopeStretches> stretches(hop_count, kWarmUpHops);
   const std::vector<float> silence(hop_frames + 4, 0.0f);
-  Four low{};
-  // Two one-pole high-passes in a row (x minus its low-pass, twice): 12 dB an octave keeps the
-  // kicks' and the bass's energy out of the snare band.
-  Four lp1{};
-  Four lp2{};
-  // The crack band is the difference of two one-pole low-passes, at 5 kHz and the snare band's
-  // own at 2 kHz: one more filter per sample in this pass, the grid's dearest, where a
-  // band-pass of its own would take two or more.
-  Four lp_crack{};
-  const auto filter = [&](Four x, Four& low_sum, Four& high_sum, Four& crack_sum, Four& body_sum) {
-    low = low * low_c + x * (1.0f - low_c);
-    low_sum += low * low;
-    lp1 = lp1 * high_c + x * (1.0f - high_c);
-    const Four h1 = x - lp1;
-    lp2 = lp2 * high_c + h1 * (1.0f - high_c);
-    const Four h2 = h1 - lp2;
-    high_sum += h2 * h2;
-    lp_crack = lp_crack * crack_c + x * (1.0f - crack_c);
-    const Four crack = lp_crack - lp1;
-    crack_sum += crack * crack;
-    // Between the kick band's low-pass and the snare band's: no filter of its own.
-    const Four body = lp1 - low;
-    body_sum += body * body;
-  };
+  StereoBands bands(audio);
   for (size_t t = 0; t < stretches.longest; ++t) {
     // Each stretch reads its own hop, or silence once it has run out of hops.
     const float* left[kEnvelopeStretches];
@@ -199,10 +268,7 @@
       left[s] = inside ? audio.left.data() + hop * hop_frames : silence.data();
       right[s] = inside ? audio.right.data() + hop * hop_frames : silence.data();
     }
-    Four low_sum{};
-    Four high_sum{};
-    Four crack_sum{};
-    Four body_sum{};
+    BandSums sums;
     size_t i = 0;
     for (; i + 4 <= hop_frames; i += 4) {
       const float* left_runs[kEnvelopeStretches] = {left[0] + i, left[1] + i, left[2] + i, left[3] + i};
@@ -211,20 +277,21 @@
       Four r[4];
       transpose4(left_runs, l);
       transpose4(right_runs, r);
-      for (int f = 0; f < 4; ++f) filter(finite_or_zero((l[f] + r[f]) * 0.5f), low_sum, high_sum, crack_sum, body_sum);
+      for (int f = 0; f < 4; ++f) bands.add(l[f], r[f], sums);
     }
     for (; i < hop_frames; ++i) {
-      const Four x = {(left[0][i] + right[0][i]) * 0.5f, (left[1][i] + right[1][i]) * 0.5f,
-                      (left[2][i] + right[2][i]) * 0.5f, (left[3][i] + right[3][i]) * 0.5f};
-      filter(finite_or_zero(x), low_sum, high_sum, crack_sum, body_sum);
-    }
+      const Four l = {left[0][i], left[1][i], left[2][i], left[3][i]};
+      const Four r = {right[0][i], right[1][i], right[2][i], right[3][i]};
+      bands.add(l, r, sums);
+    }
+    bands.end_hop();
     for (int s = 0; s < kEnvelopeStretches; ++s) {
       const size_t hop = stretches.start[s] + t;
       if (stretches.yields(s, hop)) {
-        low_energy[hop] = low_sum[s] / static_cast<float>(hop_frames);
-        high_energy[hop] = high_sum[s] / static_cast<float>(hop_frames);
-        crack_energy[hop] = crack_sum[s] / static_cast<float>(hop_frames);
-        body_energy[hop] = body_sum[s] / static_cast<float>(hop_frames);
+        low_energy[hop] = sums.low[s] / static_cast<float>(hop_frames);
+        high_energy[hop] = sums.high[s] / static_cast<float>(hop_frames);
+        crack_energy[hop] = sums.crack[s] / static_cast<float>(hop_frames);
+        body_energy[hop] = sums.body[s] / static_cast<float>(hop_frames);
       }
     }
   }
